CountedFaultMarks marks colour indices past the table, RLE codes and Huffman faults, but it has nothing for two other faults of uncompressed pixel data: row padding that is not zero, and pixel bits outside the channel masks. When the findings report either one, the dump shows only the bytes of the finding itself, so a user has to hunt for the others by eye. When such a finding is present, mark each byte with offending bits that a memo shows, in the rows the file holds whole. Give these marks the weight of the finding's severity. Without such findings, results stay as they are.

CountedFaultMarks exists for faults that a finding covers only in part, because the checker reports one place and a count of the rest. It asks `reported` whether any finding carries one of a few codes, and then runs a search over the bytes each memo shows. The opening comment names the searches it knows: colour indices, RLE codes and Huffman faults. PaddingNotZero and BitsOutsideMasks are finding codes too, and no search answers them.

Both codes describe faults that tend to repeat. A writer that leaves uninitialised memory in the row padding probably does so in every row, and one that sets the top bit of a 5-5-5 pixel probably does it for many pixels. The checker probably reports each of these once, as it does for stream faults, though its exact range is still to be checked. Whatever that range is, marking each offending byte is correct, because a byte that a finding also covers merely gets a second mark.

No search for these bytes is declared next to the ones for indices and RLE codes, so I write it in the anonymous namespace of this file. Everything it needs is already in BitmapFormat: the pixel offset, the stride, the columns, the bit count, the masks and WholeRowsPresent. Both faults also have the same form: some bits of a row's byte should be zero and are not. One loop, UnusedBitBytes, can therefore serve both, with a small function that says which bits of byte `byteInRow` are unused.

For padding, that function compares the byte's position with the number of bits the row's pixels take. Bytes before that point have no padding, and bytes after it are all padding. The byte in between can be mixed: with 3 pixels of 1 bit, the high three bits are pixels and the mask of the rest is 0x1F. I count those low bits as padding because a stride is the row's bits padded to 32 bits, not its bytes. When the pixels end exactly on a byte boundary, the same shift gives 0xFF, so no separate case is needed.

For the masks, I combine red, green, blue and alpha, invert the result and take the byte that matches the position within the little-endian pixel. This marks the byte that holds the stray bit instead of the whole pixel, which is more useful in a hex dump. Bytes past the last pixel return 0 here, so padding is never taken for a pixel. A bit count below 8 makes `pixelBytes` zero, and the same comparison then returns before the modulo is reached. Pixels wider than the 32-bit masks also return 0, which keeps the shift in range.

Take a 24-bit picture of 3 columns and 2 rows with its pixels at offset 54. A row has 9 pixel bytes and a stride of 12, so padding lies at 63 to 65 and 75 to 77. Suppose byte 63 is 0xAA, byte 76 is 0x01 and the findings include PaddingNotZero. Today CountedFaultMarks returns no marks for that finding. With the search in place, a memo that shows 24 bytes from 54 gets two marks, from 9 to 10 and from 22 to 23.

A 16-bit picture with the default 5-5-5 masks behaves in the same way. The masks combine to 0x7FFF, so the second byte of each pixel has 0x80 unused and the first has nothing unused. If the first pixel is 0x8001, stored as 01 80 at offset 54, a BitsOutsideMasks finding currently leads to no mark from this function. Afterwards the byte at 55 is marked, which is memo bytes 1 to 2, while the byte at 54 stays unmarked.

The weight of the mark needs some thought. Non-zero padding does not stop a reader from decoding the picture, so its finding is probably not an error, and painting every such byte as one would overstate it. I would rather not repeat the checker's judgement here, so the mark comes from MarkOf and the finding's own severity. For that, `reported` has to return the finding instead of a bool. A pointer to the first match, or nullptr, does this, and the existing conditions still read and behave the same because a pointer tests as true when a match exists.

The loop stays within the bytes a memo shows. It meets the shown range with the rows the file holds whole, so it never reads past the file and never walks a large picture from its start. If the stride is zero, WholeRowsPresent gives 0 rows, the meeting is empty and the modulo by the stride is never evaluated. A final row that the file cuts short is left out, since its end is missing anyway. Neighbouring offending bytes join into one run, so three dirty padding bytes in a row give one mark.

The inspector takes the marks of MarksInDump and of CountedFaultMarks together, and a heavier Mark wins, so the extra marks fit that scheme without any change for the callers. The new searches run after the existing ones, which keeps the order of the marks returned today. Files whose findings carry neither code get the same result as now. The file's opening comment does need to mention the new searches.

Tests should pin down the two examples above, including that a clean byte between two dirty ones stays unmarked. A 1-bit picture of 3 columns with 0x01 in its first byte should have that byte marked, and 0xE0 there should not be. It is also worth checking a memo whose window starts in the middle of a row, that the mark follows the finding's severity, and that dirty padding without a PaddingNotZero finding gives no marks.

@@ -3,7 +3,8 @@
  * from its fileOffset. MarksOver clips one range to each memo and converts it to memo-relative
  * indices, and MarksInDump does this for each finding. The other functions go through AddMarks,
  * which asks a search for ranges within each memo's shown bytes: colour indices past the table,
- * RLE codes and Huffman faults, or bytes changed since the earlier version.
+ * RLE codes and Huffman faults, row bits that should be zero (padding, bits outside the masks), or
+ * bytes changed since the earlier version.
  */
 #include "DumpMarks.h"
 
@@ -12,6 +13,7 @@
 #include "format/RleStream.h"
 #include "model/VersionDiff.h"
 #include "primitives/Arithmetic.h"
+#include "primitives/ByteRange.h"
 
 #include <algorithm>
 #include <initializer_list>
@@ -46,6 +48,50 @@
 
 namespace {
 
+// The padding among the bits of byte `byteInRow` of a stored row: those past the row's last pixel.
+std::uint8_t PaddingBits(const format::BitmapFormat& format, std::uint64_t byteInRow)
+{
+    const std::uint64_t pixelBits = SaturatingMultiply(format.columns, format.bitCount);
+    if (byteInRow < pixelBits / 8)
+        return 0;
+    if (byteInRow > pixelBits / 8)
+        return 0xFF;
+    // Pixels fill a byte from its high bits on. For example, 3 pixels of 1 bit leave 0x1F.
+    return static_cast<std::uint8_t>(0xFF >> (pixelBits % 8));
+}
+
+// The bits of byte `byteInRow` of a stored row that belong to a pixel but to none of its masks.
+std::uint8_t UnmaskedBits(const format::BitmapFormat& format, std::uint64_t byteInRow)
+{
+    const std::uint64_t pixelBytes = format.bitCount / 8;
+    // The masks are 32 bits wide, so they say nothing about larger pixels.
+    if (pixelBytes > sizeof(std::uint32_t) || byteInRow >= SaturatingMultiply(format.columns, pixelBytes))
+        return 0;
+    const std::uint32_t masked = format.masks.red | format.masks.green | format.masks.blue | format.masks.alpha;
+    // Pixels are little-endian. For example, 5-5-5 masks leave 0x80 of a pixel's second byte.
+    return static_cast<std::uint8_t>(~masked >> (8 * (byteInRow % pixelBytes)));
+}
+
+// The bytes within `range` that set any of the bits `unusedBits` gives for their place in the row,
+// as runs of adjacent bytes. Only rows the file holds whole are read.
+template <typename UnusedBits>
+std::vector<ByteRange> UnusedBitBytes(format::Bytes file, const format::BitmapFormat& format, const ByteRange& range,
+                                      UnusedBits unusedBits)
+{
+    std::vector<ByteRange> runs;
+    const ByteRange rows{format.pixels.offset, format.WholeRowsPresent() * format.stride};
+    const ByteRange scanned = rows.Meet(range);
+    for (std::uint64_t at = scanned.offset; at < scanned.End(); ++at) {
+        if ((file[at] & unusedBits(format, (at - rows.offset) % format.stride)) == 0)
+            continue;
+        if (!runs.empty() && runs.back().End() == at)
+            ++runs.back().size;
+        else
+            runs.push_back({at, 1});
+    }
+    return runs;
+}
+
 // Marks over the bytes `find` gives for the part of the file each memo shows.
 template <typename Find>
 void AddMarks(std::vector<MemoMark>& marks, const DumpFileMap& map, Mark mark, Find find)
@@ -72,11 +118,12 @@
 std::vector<MemoMark> CountedFaultMarks(std::span<const Finding> findings, const format::BitmapFormat& format,
                                         format::Bytes file, const DumpFileMap& map)
 {
-    // True when any finding carries one of `codes`.
-    const auto reported = [&](std::initializer_list<format::FindingCode> codes) {
-        return std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+    // The first finding that carries one of `codes`; nullptr when none does.
+    const auto reported = [&](std::initializer_list<format::FindingCode> codes) -> const Finding* {
+        const auto found = std::find_if(findings.begin(), findings.end(), [&](const Finding& finding) {
             return std::find(codes.begin(), codes.end(), finding.code) != codes.end();
         });
+        return found == findings.end() ? nullptr : &*found;
     };
     std::vector<MemoMark> marks;
     // Each scan runs only when a finding reports its fault; plain assignment works because marks
@@ -95,6 +142,13 @@
                 bytes.push_back({step.bit / 8, 1});
             return bytes;
         });
+    // Bits that should be zero weigh what their finding weighs, so the mark follows its severity.
+    if (const Finding* padding = reported({PaddingNotZero}))
+        AddMarks(marks, map, MarkOf(padding->severity),
+                 [&](const ByteRange& shown) { return UnusedBitBytes(file, format, shown, PaddingBits); });
+    if (const Finding* unmasked = reported({BitsOutsideMasks}))
+        AddMarks(marks, map, MarkOf(unmasked->severity),
+                 [&](const ByteRange& shown) { return UnusedBitBytes(file, format, shown, UnmaskedBits); });
     return marks;
 }
 
